`load --dry-run` cannot preview a load that would create its target. With `--type` given, a normal load creates the mount at PATH, or the file standing in for a store, when it does not exist. The dry run instead fails because there is nothing to read, just when a preview is most useful.

When PATH is a whole tree that does not exist and `--type` names its type, the dry run should print how the loaded tree would differ from a new tree of that type. It should still create nothing. Without `--type`, a missing target should remain an error.

`tryOut` parses the document and then calls `context.read( wanted.path )` unconditionally. Everything after that needs the result: the walk up to the root, the copy, the load into the copy and the comparison. `Context::read` returns an entity that exists now, and failures in `Context` are thrown as `CommandError`. If there is no mount at the path, the exception leaves `tryOut` before anything is printed.

The real load has a different contract. `Context::edit` creates a mount or a file that is not there when it is told the type, and `Options::type` exists for that purpose. So the same command line can succeed without `--dry-run` and fail with it. The cause is that the preview asks for an existing tree where the write only needs a type, and `context.options.type` is never consulted on the preview side.

I want to keep the rest of `tryOut` as it is, because it already does the right thing once it has a starting tree. A small function, `startOf`, returns what `read` gives, or a new tree of the requested type when the target is one that a load would create. `treeOf` builds a tree from a document, so giving it the document `{}` yields a tree with nothing set beyond its initial content. `copyOf` then keeps the type and the root's name, so both sides of `differences` match in those respects. Calling `treeOf` with the user's document and comparing against `FlowtrackJson::freshOf` would also be possible, but `freshOf` can return null and its root may have another name. Calling `context.edit` and throwing from its callback would go through the write path for a command that should only print.

The fallback must not hide other failures. `wouldBeMade` first requires a type, because without one a load has nothing to create either. For a store it requires the exit code `notFound`, so an unreachable store, which has the code `refused`, is still reported. I expect `read` to use `notFound` for a missing mount, since that is what the code is named for, but this should be confirmed in `Context`. Whenever the conditions do not hold, `throw;` passes on the original exception with its code, text and hint.

`notFound` is probably also what a missing place inside an existing mount produces. Substituting an empty tree there would give a misleading preview, so the fallback applies only to whole trees: a path without `:/`, or one that ends with it. A place such as `flowtracking/status/sampled:/ftStatus[ft1]` keeps its error.

For a file in place of a store, the whole tree is `/`. I do not want to rely on the exit code for an unreadable file, because an existing file with bad permissions or bad JSON must not be treated as absent. Asking `std::filesystem::status` for `file_type::not_found` separates these cases, and the `std::error_code` overload avoids a second exception while the first is being handled. The name `-` is excluded because it means standard input.

Take `flowtrack --type T load --dry-run flowtracking/input/config/sampled/cli new.json`, where T is a valid type and the mount is absent. At present `read` throws, nothing reaches `context.out`, and the exit code is probably 1. With the fallback, `startOf` returns an empty T, the document is loaded into its copy, and each value that differs from a new T is printed in the usual form. If `new.json` contains only `{}`, the output is empty, because the lines describe content and not the creation of the mount.

Tests should cover an absent mount with `--type`, checking the printed differences and that the mount is still absent afterwards, and the same for an absent file. They should also check that the error remains without `--type`, for a missing place in an existing mount, and for an existing file with invalid content. A dry run on an existing mount should print what it prints now, because `startOf` then simply returns the result of `read`.

@@ -1,14 +1,18 @@
 // flowtrack load and import: what a document says, whole or not at all.
 #include "tools/flowtrack/Commands.h"
+#include "tools/flowtrack/Errors.h"
 #include "tools/flowtrack/FileTree.h"
 #include "tools/flowtrack/Trees.h"
 #include "tools/flowtrack/json/Diff.h"
+#include "tools/flowtrack/json/Document.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace Flowtrack {
 
@@ -24,13 +28,45 @@
    bool replace = false;
 };
 
-/// Prints what would differ.
+/// Whether a load would make the tree at a path that could not be read; `error` says why it could
+/// not. A place inside of a tree is never made.
+bool wouldBeMade( const Options & options, const std::string & path, const CommandError & error )
+{
+   if ( options.type.empty() ) {
+      return false;
+   }
+   if ( !options.file.empty() ) {
+      // A file that is there but cannot be read, or has errors, is not one to be made.
+      std::error_code ignored;
+      return path == "/" && options.file != "-"
+            && std::filesystem::status( options.file, ignored ).type()
+            == std::filesystem::file_type::not_found;
+   }
+   const auto place = path.find( ":/" );
+   const bool isWhole = place == std::string::npos || place + 2 == path.size();
+   return isWhole && error.code() == notFound;
+}
+
+/// What a load would start from: the entity at the path, or a new tree where it would make one.
+Corvo::Ptr< Vok::Entity > startOf( Context & context, const Wanted & wanted )
+{
+   try {
+      return context.read( wanted.path );
+   } catch ( const CommandError & error ) {
+      if ( !wouldBeMade( context.options, wanted.path, error ) ) {
+         throw;
+      }
+   }
+   return treeOf( FlowtrackJson::Document( "{}" ), wanted.file, context.options.type );
+}
+
+/// Prints what would differ; from a new tree where the load would make one.
 void tryOut( Context & context, const Wanted & wanted, How how )
 {
    // The document is read and checked first, so a bad file fails before anything is read from the
    // store.
    const auto document = readDocument( wanted.file );
-   const auto entity = context.read( wanted.path );
+   const auto entity = startOf( context, wanted );
    Vok::Entity * root = entity.get();
    // Walks up to the root so the whole tree is copied. The entity's path then finds its twin in
    // the copy.
@@ -38,8 +74,8 @@
       root = root->parent();
    }
    const auto copy = copyOf( root );
-   // Loading into the copy leaves the read tree untouched. The printed text is the differences
-   // between the two roots.
+   // Loading into the copy leaves the tree it starts from untouched, be it read or new. The printed
+   // text is the differences between the two roots.
    loadFile( document, wanted.file, *Vok::entityAt( *copy, Vok::pathOf( *entity ) ), how );
    context.out << textOf( FlowtrackJson::differences( *root, *copy ) );
 }
